When the web process behind the GTK shell's view crashes or is killed for using too much memory, the window stays open with a dead page. The user can only close it, and the run then counts as a success. The shell should load the app's page again by itself, with no event listener or pointer press carried over from the lost page. If the process keeps ending shortly after each reload, the shell should stop trying, close the window and return an error that gives the reason. Tearing the window down while no main loop is running should also not ask GTK to quit one.

The view runs the page in a separate web process, and that process can end while the shell itself is healthy. WebKit reports this through the `web-process-terminated` signal, but the view's set-up connects nothing to it. The `GtkWidget` and the main loop survive, so the user is left with a window whose content no longer responds.

The outcome of the run is wrong as well. `run` blocks in `gtk_main`, and once the user closes the dead window it calls `shutdown` and returns `{}`. The `ShellRunner` contract promises success when the window was closed and an error when the shell cannot run. A page that cannot stay alive belongs to the second case, so `run` needs a way to carry an error out of the main loop.

Most ends of a web process are isolated events, so the first answer should be to load the page again. The web context, the content manager and the settings belong to the view rather than to the process, so the same view can be reused. I prefer `webkit_web_view_load_uri` with the configured page to `webkit_web_view_reload`, because it does not depend on what the view remembers of its history after a crash. The URI is built in one place at present, so I move that call into `load_page`, and both the first load and a recovery go through it.

Building a new window or a new view would be the heavier alternative. It would change the native handle that `attach_window` has already handed out, and the window would visibly disappear and come back. Keeping the window also means that the setup hook does not run twice, which matters because `SetupHook` is documented as being called once.

Unlimited reloading would be worse than doing nothing. A page that crashes its process while loading would start one process after another for as long as the window is open. The recovery therefore needs a limit, and the limit has to tell a crash loop from rare crashes during a long session.

I put that decision into a small class, `RestartBudget`, whose `take` receives the current time. It allows `RESTART_LIMIT`, which is 3, reloads in a row. If the process ends at least `PAGE_SETTLED`, which is 30 seconds, after the previous reload, the page counts as having worked and the count starts again from zero. A plain total for the whole run would be simpler, but it would end a session of many hours at its fourth unrelated crash.

Take a process that ends at 0, 10, 20 and 25 seconds. Under the present lines the first end leaves the window dead, and the later ones never happen because nothing loads the page again. Under the new lines the first three ends each give a reload and bring `used_` to 3. The fourth comes 5 seconds after the last reload, so `take` returns false. `run` then returns an error reading "the page's web process keeps ending: it crashed", if a crash was the reason.

Now take ends at 0 and 40 seconds. The second end comes 40 seconds after the first reload, so `used_` goes back to 0 and then to 1, and the page loads again with two more reloads in hand. A gap of exactly 30 seconds also resets the count, because the comparison is `>=`. I use `steady_clock` so that a change of the system time cannot stretch or shrink the interval.

The state that belongs to the lost page has to go too. Listeners are already forgotten when a load commits, but an event emitted between the crash and that commit would still be sent to listener numbers chosen by the dead document. Calling `forget_listeners` at once closes that interval. The later call on commit remains right for ordinary loads and does no harm here.

The copied button press is the other leftover. `last_press_` exists so that a drag can start from it, and a press made on the dead page should not start a drag for the new one. The freeing code already stands twice, once in the press handler and once in `shutdown`, so a third copy is a good reason to give it a name. `forget_press` frees the event and clears the pointer, and all three places use it. Until the user presses again, a drag request from the new page finds no press, exactly as it does after start-up.

When the budget is spent, I do not destroy the window from inside the signal handler. The view is still emitting the signal at that moment, and WebKit may have work left to do on it afterwards. `recover_page` only records `failure_` and ends the main loop. `run` then goes through the same `shutdown` as every other ending, which destroys the window if it still exists, and returns the recorded error afterwards.

That order exposes a detail of the destroy handler, which calls `gtk_main_quit` unconditionally. When `shutdown` destroys the window after the loop has returned, no loop is left to quit, and GTK answers such a call with a critical warning. The path for a failed setup already has this problem, since it calls `shutdown` before `gtk_main` has ever started. Checking `gtk_main_level` in a shared `end_main_loop` covers both paths. There is one related case: a setup hook that runs its own nested loop could see the page fail for good before `gtk_main` begins. `run` therefore enters the loop only when `failure_` is empty, as otherwise nothing would end it.

Calls that were in progress when the process ended need no special treatment here. A command already running on a worker probably finishes and sends its reply to a page that no longer exists, which should be harmless, although it is worth confirming by killing the process during a long command. The new page starts without those promises, and its own bridge script is injected again because the content manager still holds it.

Tests should pin down the budget first, since it is pure logic: three calls to `take` close together succeed and the fourth fails, and a gap of 30 seconds restores the full allowance while 29 seconds does not. The rest needs a display. Killing the web process once should bring the page back in the same window, and an event emitted afterwards should reach only listeners that the new page has registered. Killing it four times in quick succession should make `run_shell` return an error, and a setup hook that fails should no longer produce the GTK warning about the missing main loop.

@@ -4,8 +4,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,50 @@
 // The script-message handler name; the signal detail "::brenvale" connected in create_web_view
 // must match it.
 constexpr const char* CHANNEL = "brenvale";
+
+// A page that loses its web process is loaded again, at most RESTART_LIMIT times in a row; one
+// that kept its process for PAGE_SETTLED after the last reload has worked, and starts a new row.
+constexpr int RESTART_LIMIT = 3;
+constexpr std::chrono::seconds PAGE_SETTLED{30};
+
+// Counts the reloads after a lost web process, so that a page that crashes while it loads does
+// not start one process after another for ever.
+class RestartBudget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the page may be loaded again now; a granted reload is counted.
+    [[nodiscard]] bool take(TimePoint now) {
+        if (now - last_ >= PAGE_SETTLED) used_ = 0;
+        if (used_ == RESTART_LIMIT) return false;
+        ++used_;
+        last_ = now;
+        return true;
+    }
+
+private:
+    int used_ = 0;
+    TimePoint last_{};  // the last granted reload
+};
+
+// Why the web process ended, as the last part of the error that run returns.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "unknown reason";
+}
+
+// Ends the main loop if one is running. The window can also be destroyed before the loop starts
+// or after it has returned, and GTK warns about a quit without a loop.
+void end_main_loop() {
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 bool is_own_uri(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(ORIGIN); }
 
@@ -87,6 +133,12 @@
 
     Result<void> create_window();
     WebKitWebView* create_web_view();
+    // Loads the configured page into the view: at start-up, and again after a lost web process.
+    void load_page();
+    // Called when the view's web process has ended: loads the page again, or gives up with
+    // failure_ once the restart budget is spent.
+    void recover_page(WebKitWebProcessTerminationReason reason);
+    void forget_press();
     void shutdown();
 
     static void serve(WebKitURISchemeRequest* request, gpointer self);
@@ -100,9 +152,12 @@
     bool automation_ = false;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    // An owned copy of the last primary press; it is replaced on each new press and freed in
-    // shutdown.
+    // An owned copy of the last primary press; it is replaced on each new press and freed by
+    // forget_press, when the page that got it is lost or the shell shuts down.
     GdkEvent* last_press_ = nullptr;  // the press that a drag starts from
+    RestartBudget restarts_;
+    // Set when the page cannot be kept running; run returns it once the window is torn down.
+    std::optional<Error> failure_;
 };
 
 // The automation flag must be known before create_window, because create_web_view reads it to
@@ -127,9 +182,11 @@
         shutdown();
         return set_up;
     }
-    // Blocks until the window's destroy handler calls gtk_main_quit.
-    gtk_main();
+    // Blocks until the window's destroy handler or recover_page ends the loop. If the page was
+    // already given up while the setup hook ran, nothing would end the loop, so it is not entered.
+    if (!failure_) gtk_main();
     shutdown();
+    if (failure_) return fail(std::move(*failure_));
     return {};
 }
 
@@ -219,7 +276,7 @@
                          auto* shell = static_cast<GtkShell*>(self);
                          shell->window_ = nullptr;
                          shell->view_ = nullptr;
-                         gtk_main_quit();
+                         end_main_loop();
                      }),
                      this);
 
@@ -238,13 +295,19 @@
                          if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(self)->forget_listeners();
                      }),
                      this);
+    // The page runs in a process of its own, which can end while the window and the loop go on.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         static_cast<GtkShell*>(self)->recover_page(reason);
+                     }),
+                     this);
     // Only single presses of the primary button are kept, not double clicks; the event is copied
     // because GTK frees it after the handler. Returning FALSE lets the page still receive the
     // click.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* press, gpointer self) -> gboolean {
                          auto* shell = static_cast<GtkShell*>(self);
                          if (press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY) {
-                             if (shell->last_press_ != nullptr) gdk_event_free(shell->last_press_);
+                             shell->forget_press();
                              shell->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(press));
                          }
                          return FALSE;
@@ -276,7 +339,7 @@
     // Adding the view to the window gives the window ownership of the widget.
     gtk_container_add(GTK_CONTAINER(window_), view);
 
-    webkit_web_view_load_uri(view_, (std::string(ORIGIN) + config.page).c_str());
+    load_page();
     if (config.visible) {
         gtk_widget_show_all(window_);
         // The window is presented only when it is also meant to take focus; otherwise it is shown
@@ -403,13 +466,37 @@
                      shell);
 }
 
+void GtkShell::load_page() {
+    webkit_web_view_load_uri(view_, (std::string(ORIGIN) + context_.window.page).c_str());
+}
+
+void GtkShell::recover_page(WebKitWebProcessTerminationReason reason) {
+    // The listeners and the press belong to the document that is gone. The listeners are dropped
+    // now rather than when the new page commits, so that no event goes to them in between.
+    forget_listeners();
+    forget_press();
+    if (restarts_.take(std::chrono::steady_clock::now())) {
+        // The view keeps its context, settings and bridge script; loading starts a new process.
+        load_page();
+        return;
+    }
+    // The view is still emitting its signal, so the window is left for shutdown to destroy after
+    // the loop has ended.
+    failure_ = Error::reason(std::string("the page's web process keeps ending: ") + termination_text(reason));
+    end_main_loop();
+}
+
+void GtkShell::forget_press() {
+    if (last_press_ != nullptr) gdk_event_free(last_press_);
+    last_press_ = nullptr;
+}
+
 void GtkShell::shutdown() {
     // The queue is closed first so that no posted task runs against a window that is being torn
     // down.
     queue_->close();
     detach_window();
-    if (last_press_ != nullptr) gdk_event_free(last_press_);
-    last_press_ = nullptr;
+    forget_press();
     // After the destroy handler has run, window_ is null, so the window is never destroyed twice.
     if (window_ != nullptr) gtk_widget_destroy(window_);
 }
